A title or position given to a window before it exists is lost. `setWindowText` and `setWindowPosition` answer false, and the window later opens as if the call had never been made, so the owner has to wait for the window and repeat the request.

Please have the window open with the last title and position asked for beforehand. `getCreateParams` should receive what was asked for before it runs and may still replace it. A new value requested while it runs, or while the window is being made, should win. Both calls should keep answering false until a window exists.

`setWindowText` and `setWindowPosition` both take `m_windowMutex` and then evaluate `m_window && ...`. Without a window the expression is false and the argument goes nowhere. A caller who sets a title right after constructing the object, or right after starting its thread, only gets false back. Because the window is created on its own thread, whether the call has any effect depends on how far that thread has come.

The creation side already has a natural home for these values. `createMainWindow` builds `info.title`, `info.x` and `info.y` from `m_params.windowTitle`, `m_params.x` and `m_params.y`. If an early request is written into those fields, the window opens with it and nothing has to be corrected on screen afterwards. A separate set of pending members would need a change to the class declaration and would duplicate fields that exist for this purpose. `showCursor` probably follows the same idea, since the class keeps the wanted state in `m_cursorVisible`.

Take a window class that keeps the default `getCreateParams`, and call `setWindowText(u"窓")` before its start. Today the call returns false, `m_params.windowTitle` still holds `u"Tavrin"`, and the window opens with that title. With the request stored, the call still returns false, but `info.title` is made from `u"窓"` and the window opens under that name.

Position works the same way. `setWindowPosition(40, 30)` before the start leaves `m_params.x` and `m_params.y` at `kUseDefaultPosition` today, so `info.x` and `info.y` become `Platform::kDefaultPosition` and the system picks the place. Afterwards they are 40 and 30. A window that calls `centerWindow` once it exists, as the application's windows do, will probably still end up centred, and that is right because the centring is the later request.

I keep the false answer for calls made without a window. Returning true would tell a caller that a window now shows the text, and existing code may use the answer to decide whether to try again. Trying again stays harmless, because a repeated call either stores the same value or applies it to the live window. `getWindowText` and `getWindowPosition` also stay as they are, since they report on a real window and there is none yet.

Storing into `m_params` from another thread raises a locking question. At the moment `run` passes `m_params` itself to `getCreateParams`, without the mutex. A concurrent `setWindowText` would then write the same string that a subclass may be assigning, which is a data race. Holding `m_windowMutex` across the virtual call is not acceptable either, because a subclass that calls `getWindowHandle` from there would block on a mutex its own thread holds.

So `run` copies `m_params` under the lock, lets `getCreateParams` fill the copy, and stores the copy back under the lock. A request made before this point is already in the copy, so the subclass sees it and has the last word, which fits its role of filling the parameters. The assumption to check is that no subclass writes through `createParams()` inside its `getCreateParams`, since most such writes would be overwritten by the copy. Using the argument it is handed is the normal way, so I expect none.

A request can also arrive while `getCreateParams` is running. It is newer than the values the subclass started from, so it should not be overwritten by the copy. I remember the title and position as they were handed out, compare them with `m_params` when storing back, and carry over whichever has changed. The title and the position are compared separately, so a new title does not discard a position chosen by the subclass.

The same gap exists once more inside `createMainWindow`. `Platform::Window::create` runs without the lock, and a request made during it would come too late for `info` and too early for `m_window`. The opening values are therefore taken under the lock, and just before `m_window` is assigned, again under the lock, they are compared with `m_params`. A difference goes straight to the new window through `setTitle` or `setPosition`. From that assignment on, the public calls find the window themselves, so no interval is left in which a changed value is dropped.

That late step needs one guard. `kUseDefaultPosition` has a meaning for creation but is not a coordinate to move an existing window to, so the late move happens only when neither coordinate has that value. There is also a limit to comparing values: a request that repeats the value already held is not recognised as new. If the subclass picks another title in that same moment, the subclass wins. A counter would settle this, but it would need another member for a very narrow case.

The refusal path should behave as before. When `getCreateParams` answers false, the changes it made to the parameters are in `m_params` today, because it worked on that object directly. I store the copy back first and only then test the answer, so they remain there. If `setTitle` throws for want of memory during the late step, the lock is released before the local `window` is destroyed, since the guard is declared after it. A hook that asks for the handle during that destruction therefore does not deadlock.

Tests should pin down a title and a position set before the start, checking both the false answers and the values of the opened window. Another case should use a subclass whose `getCreateParams` records the title it receives and then replaces it, with the replacement showing on the window. A third can call `setWindowText` from inside `getCreateParams` while the same function also fills in a different title, which reproduces the concurrent request without any timing: the requested title should win. A window on which neither call is made should open exactly as it does now.

@@ -14,6 +14,22 @@
 constexpr uint32_t kIdleSleepMs = 20;
 constexpr uint32_t kStartupPauseMs = 100;
 constexpr size_t kWindowTextUnits = 2048;
+
+// The part of the create parameters that any thread may still set until the window exists, as
+// it was at one moment: a later look at the parameters tells what was asked for since.
+struct OpeningRequest {
+    std::u16string title;
+    int32_t x;
+    int32_t y;
+
+    explicit OpeningRequest(const TvWindowCreateParams& params)
+        : title(params.windowTitle), x(params.x), y(params.y) {}
+
+    bool isTitleChanged(const TvWindowCreateParams& params) const { return params.windowTitle != title; }
+    bool isPositionChanged(const TvWindowCreateParams& params) const {
+        return params.x != x || params.y != y;
+    }
+};
 
 // Ends the window with the thread body however the body is left (a wait inside it may be
 // interrupted): the window belongs to the thread that created it.
@@ -60,7 +76,12 @@
 
 bool TvWindowBase::setWindowText(const std::u16string& text) {
     std::lock_guard lock(m_windowMutex);
-    return m_window && m_window->setTitle(Utility::narrow(text));
+    if (!m_window) {
+        // Kept for the window to open with; still false, as no window shows it yet.
+        m_params.windowTitle = text;
+        return false;
+    }
+    return m_window->setTitle(Utility::narrow(text));
 }
 
 std::u16string TvWindowBase::getWindowText() {
@@ -77,7 +98,13 @@
 
 bool TvWindowBase::setWindowPosition(int32_t x, int32_t y) {
     std::lock_guard lock(m_windowMutex);
-    return m_window && m_window->setPosition(x, y);
+    if (!m_window) {
+        // Kept for the window to open at, as the title is.
+        m_params.x = x;
+        m_params.y = y;
+        return false;
+    }
+    return m_window->setPosition(x, y);
 }
 
 bool TvWindowBase::getWindowPosition(int32_t& x, int32_t& y) {
@@ -163,9 +190,12 @@
     // answers unhandled messages like a dialog does.
     m_dialog = m_params.dialogTemplate != 0;
     Platform::WindowCreateInfo info;
-    info.title = Utility::narrow(m_params.windowTitle);
-    info.x = m_params.x == kUseDefaultPosition ? Platform::kDefaultPosition : m_params.x;
-    info.y = m_params.y == kUseDefaultPosition ? Platform::kDefaultPosition : m_params.y;
+    std::unique_lock openingLock(m_windowMutex);
+    const OpeningRequest opening(m_params);
+    openingLock.unlock();
+    info.title = Utility::narrow(opening.title);
+    info.x = opening.x == kUseDefaultPosition ? Platform::kDefaultPosition : opening.x;
+    info.y = opening.y == kUseDefaultPosition ? Platform::kDefaultPosition : opening.y;
     info.clientWidth = m_params.clientWidth;
     info.clientHeight = m_params.clientHeight;
     info.resizable = (m_params.style & kStyleSizeFrame) != 0;
@@ -187,6 +217,15 @@
     }
     m_hooks.addHook(this);
     std::lock_guard lock(m_windowMutex);
+    // The window was made without the lock: a title or position asked for meanwhile came too
+    // late for its creation and is applied before anybody can see the window.
+    if (opening.isTitleChanged(m_params)) {
+        window->setTitle(Utility::narrow(m_params.windowTitle));
+    }
+    if (opening.isPositionChanged(m_params) && m_params.x != kUseDefaultPosition &&
+        m_params.y != kUseDefaultPosition) {
+        window->setPosition(m_params.x, m_params.y);
+    }
     m_window = std::move(window);
     return 0;
 }
@@ -241,7 +280,28 @@
         setExceptionEndsProgram(true);
         debugPrint(u"MainWindowThread h=%d\n", TvThread::getThreadId());
     }
-    if (!getCreateParams(m_params)) {
+    // The parameters are filled in a copy: other threads may ask for a title or a position
+    // meanwhile, and the lock cannot be held while a subclass runs.
+    TvWindowCreateParams params;
+    {
+        std::lock_guard lock(m_windowMutex);
+        params = m_params;
+    }
+    const OpeningRequest given(params);
+    const bool wanted = getCreateParams(params);
+    {
+        std::lock_guard lock(m_windowMutex);
+        // What was asked for since the copy was taken is newer than what the copy holds.
+        if (given.isTitleChanged(m_params)) {
+            params.windowTitle = m_params.windowTitle;
+        }
+        if (given.isPositionChanged(m_params)) {
+            params.x = m_params.x;
+            params.y = m_params.y;
+        }
+        m_params = std::move(params);
+    }
+    if (!wanted) {
         return;
     }
     if (createMainWindow() != 0) {
